On Windows, a profile file opened by a bare name such as `test.ini` is not looked for where the user is working. The profile functions of Windows take a name without a folder as a file in the Windows directory, so settings are read from and written to the wrong place. A relative path given for an explicit profile file should mean a file relative to the current directory at the moment the profile is made. It should keep meaning that file if the current directory changes later. Full paths and the default settings file should work as they do today.

`MakeProfileFile` moves the caller's path into a lambda, and that lambda returns the same text for every call. The comment at the top of the file says that the path is converted to the code page and handed to the ANSI profile functions, so nothing there seems to turn it into a full path. Those functions are particular about the path: Windows documents that a file name without a full path is searched for in the Windows directory. A bare name therefore does not behave as it does with ordinary file functions, which start from the current directory.

This matters because explicit paths can come from a user. The command-line program calls `MakeProfileFile` with its `settingsFile` whenever that is not empty. I still have to check whether it completes the path first, but the factory should not depend on that. Its contract is a Windows path, and `test.ini` is an ordinary Windows path. The failure is also a quiet one, because a missing file reads as empty values, so the user probably just sees settings that are not there.

Take a current directory of `C:\Work` and the path `test.ini`. Today the lambda returns `test.ini`, and the profile functions look in the Windows directory. With the new code the lambda returns `C:\Work\test.ini`, which names the file the user means. If the caller passes `C:\Work\test.ini` itself, the lambda returns that text both today and afterwards, so callers with full paths keep the file they have now.

The tool for this is `GetFullPathNameW`, which comes with the Windows header that the file already uses. Joining the current directory and the path by hand looks simple, but it goes wrong for drive-relative forms such as `C:test.ini` and for rooted ones such as `\test.ini`. Testing for a backslash and resolving only bare names would leave the other relative forms to whatever the profile functions make of them. I prefer one rule for every explicit path, since resolving a path that is already full still names the same file.

The moment of resolving is a real choice. I could resolve inside the lambda, and then each read or write would follow the current directory of that moment. A profile object could then read from one file and write to another if something changed the directory in between, and a file dialog can do that. Resolving in the capture, when the profile is made, ties the object to one file for its lifetime. The settings file is different: its path function is `SettingsFilePath` itself, which still runs anew each time.

`GetFullPathNameW` needs a buffer of unknown length, and `SettingsFilePath` already has a loop that solves this problem for `GetModuleFileNameW`. The two functions report a short buffer differently: `GetModuleFileNameW` returns the buffer size, whereas `GetFullPathNameW` returns the size it needs, including the NUL. In both cases the result is not less than the buffer size, so one condition covers both. I therefore move the loop into a helper that takes the call as a parameter, instead of writing a second loop beside the first.

A module path of 300 units shows that `SettingsFilePath` gives the same result. Today the first call returns 260, which is not less than 260, so the buffer grows to 520 and the second call returns 300. The shared loop takes the same steps. For a full path of 300 units, `GetFullPathNameW` first returns 301 and the buffer also grows to 520. A result of 0 becomes an empty string, and `SettingsFilePath` answers that with `\Boxferry.ini`, as it does now for a length of 0.

An empty explicit path makes `GetFullPathNameW` fail. In that case I hand back the path as given, so the factory still neither throws nor invents a file. One limit deserves attention: the full path now includes the current directory, and the code page conversion turns a character that the code page lacks into `?`. A relative path below such a folder will not open, but its full path has the same limit today. Anyone who relied on a bare name to reach the Windows directory must now pass that full path, and this follows directly from what is wanted.

A Windows test should make a temporary directory current, create a profile with a bare name, write a key and check that the file appears in that directory. It should then change the current directory and check that the same object still reads the value back. A full path should also be shown to reach the same file. The comments that describe the path functions need to change too, because the explicit path is now resolved once, when the profile is made.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes INI values through the ANSI profile functions, converting names, values and
  * path to the given code page on the way in and decoding what is read on the way out. Both
- * factories build the same class and differ only in the path function they hand it. No state is
- * cached between calls.
+ * factories build the same class and differ only in the path function they hand it: that of an
+ * explicit file gives the full path found when the profile was made, that of the settings file
+ * forms its path anew. No value read or written is cached between calls.
  */
 #include <windows.h>
 
@@ -16,8 +17,35 @@
 
 namespace {
 
-// The profile functions of Windows, on a file whose path is formed anew for
-// every call.
+// The path that read, a call of one of the path functions of Windows, writes
+// into a buffer of the given size; empty when the call fails.
+std::wstring ReadPath(const std::function<DWORD(wchar_t*, DWORD)>& read) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = read(path.data(), static_cast<DWORD>(path.size()));
+    // A buffer that is too small gives its own size or the size needed, never less, so 260 units
+    // grow to 520 and the call is repeated.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// path made full against the current directory; as given when Windows cannot
+// resolve it (an empty path).
+std::u16string FullPathOf(const std::u16string& path) {
+  const std::wstring given(path.begin(), path.end());
+  const std::wstring full = ReadPath([&given](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return path;
+  return std::u16string(full.begin(), full.end());
+}
+
+// The profile functions of Windows, on a file whose path is asked for anew
+// for every call.
 class WindowsProfile final : public Profile {
  public:
   WindowsProfile(const CodePage& codePage, std::function<std::u16string()> path)
@@ -48,25 +76,18 @@
  private:
   // Held by reference, so the code page must outlive this object.
   const CodePage& codePage_;
+  // Should give a full path: the profile functions look for a bare name in the Windows directory,
+  // not in the current one.
   std::function<std::u16string()> path_;
 };
 
 }  // namespace
 
 std::u16string SettingsFilePath() {
-  std::wstring module(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
-    if (length == 0) return u"\\Boxferry.ini";
-    // A result equal to the buffer size means the path was truncated, so 260 units grow to 520 and
-    // the call is repeated.
-    if (length < module.size()) {
-      module.resize(length);
-      break;
-    }
-    module.resize(module.size() * 2);
-  }
+  const std::wstring module = ReadPath([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (module.empty()) return u"\\Boxferry.ini";
   const size_t slash = module.find_last_of(L'\\');
   // The backslash is left out here and added back below: C:\Apps\x.exe gives C:\Apps, then
   // C:\Apps\Boxferry.ini.
@@ -77,7 +98,9 @@
 }
 
 std::unique_ptr<Profile> MakeProfileFile(const CodePage& codePage, std::u16string path) {
-  return std::make_unique<WindowsProfile>(codePage, [path = std::move(path)] { return path; });
+  // Resolved once, here, so that a later change of the current directory does not lead the profile
+  // to another file.
+  return std::make_unique<WindowsProfile>(codePage, [path = FullPathOf(path)] { return path; });
 }
 
 std::unique_ptr<Profile> MakeSettingsFile(const CodePage& codePage) {
